The context's profileZeroTail says how many trailing profile entries are known to be 0, so that a build need not clear them again. The profile tests check nothing about it. A record that claims too much would leave stale colours from an earlier draw in a later one.

Cover the limits of the record, its reset by a carve, passes over recorded zeros at the three depths, long and short passes in turn, and a QFZeroedProfiles block reused across depths and sizes. Entries that a test writes by hand must not stay recorded as zeros.

The render context carries profileZeroTail, the number of last entries before profileLength that are known to hold 0 in the three colour arrays of its depth. The builders keep it up to date so that the next build can skip clearing those entries. That is a shortcut with a promise attached. If the record claims one entry too many, a replacing build leaves an old colour there and the element gets a ghost ring. The tests check the entries, but nothing compares them with the record.

The gap is easy to miss because a freshly carved block always starts with a record of 0. In StopAtTheProfileLength each build gets a fresh context, so it begins with nothing known and has to clear or draw everything itself. The interesting state, a profile with recorded zeros that a later pass draws into, never arises there.

ProfileContext has a related weakness. Its set() stores a value in the array and leaves the record alone. While tests only write to a fresh block this does no harm, because the record is 0 anyway. Once a test records zeros, or writes after a build, the helper itself produces a record that is false, and a correct builder would then appear to fail.

A concrete case shows this. Take 100 entries, so profileLength is 90, and record zeros from entry 30, which makes profileZeroTail 60. Under the present lines, set(1, 49, 5.0) stores 5 at entry 49 while knownZeroFrom still returns 30, so the record now covers an entry that is not 0. With the new lines set() moves the start to the larger of 30 and 49 + 1, and knownZeroFrom returns 50. On a fresh block the start is already 90, the larger value stays 90, and the record stays at 0, so tests that only fill a fresh profile start from the same state as today.

I considered having set() simply drop the whole record, which is shorter. Keeping the part after entry i is just as true and costs a single std::max, and it lets a test put one value into a zeroed profile without losing the state it wants to examine. A write to the scratch array withdraws the record too, although the record does not cover that array. That is merely cautious and never makes the record false.

The central check is a direct reading of the promise: every entry from knownZeroFrom up to profileLength must be 0 in red, green and blue. I compare exactly, in float as well, because the record is documented as zeros and not as something near zero. The check deliberately does not demand that the record be as long as possible. A builder that records fewer zeros than it could is slower but correct, and a test should not forbid that.

The promise alone would not catch a build that trusts the record and draws something different because of it. So I also compare entries between a profile whose record is kept and one whose record is dropped before each pass. The record may save work, but the entries must come out alike. This needs no new table of expected values, since the second profile is the reference.

For the integer depths that comparison is exact. In float I allow 1e-6, because a blur that carries a running sum may round differently when it stops early at recorded zeros. The difference to be caught is a stale colour, which is far larger than that.

In StopAtTheProfileLength I keep the present run as it is and add a second one beside it, over entries recorded as zeros from entry 0. Replacing the first run would weaken the overrun check, because a clearing loop might then have nothing to clear. The gamma pass matters most here: with exponent 0 it turns zeros into full white at 16 bits and in float, so it has to withdraw the record. The second run must leave the tail alone, keep the promise and end with the same entries as the first.

Huge radii do not show what happens at the boundary between drawn entries and zeros, so a separate test runs passes of moderate length in turn over one profile. At 8 bits the ramp has 255 in red at entry 30, and the glow of radius 0 that follows draws only eight entries. If the ramp had recorded zeros from too early an entry, the glow would leave that 255 standing, and the comparison with the other profile would report channel 0, entry 30. The added fade disc then goes the other way and draws far beyond the glow, and the blur spreads that disc's rim further out, so both must move the start of the zeros outwards.

The order of the passes has one constraint. The first must be a replacing build, as both blocks start full of sentinel bytes. I also keep the exponent 0 gamma away from the blur, with a replacing ring in between, because in float a rounding remainder of almost nothing would still be raised to 1 and hide the cause.

QFZeroedProfiles takes the record from one context to the next, and there the depth matters as much as the length. The arrays of the three depths share the same bytes. With 410 entries the 8-bit green array starts at byte 410, which is where red entry 205 sits at 16 bits. A record made at 8 bits therefore says nothing about the 16-bit arrays. The test goes through the depths and back, then through another block size, checks the promise right after each attach, and compares each build with one in a fresh block.

Those contexts do not belong to ProfileContext, so reading an entry has to work on a bare QFRenderContext. I move the switch on bitDepth out of at() into a free function and let at() call it, rather than keep two copies of the same switch. The behaviour of at() stays the same, including the unchecked indices and the reading of other depths as float.

The small header functions deserve literal checks as well, since the other tests lean on them. A start of −5 must be limited to 0 and one of 1000 to 90, and attaching another block must bring profileZeroTail back to 0. The file also uses std::min and std::pair, and now std::max, so I include <algorithm> and <utility> directly rather than rely on other headers for them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,9 +22,55 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// Entry i of channel c (0 red, 1 green, 2 blue, 3 scratch) in the arrays of
+/// the context's depth, as a double.
+double entryAt(const QFRenderContext& context, int c, int i)
+{
+    // Neither index is checked: c must stay within 0 to 3, and an i from profileLength on reads
+    // the ten kept entries.
+    const auto k = static_cast<std::size_t>(c);
+    switch (context.bitDepth) {
+    case 8:
+        return context.profile8[k][i];
+    case 16:
+        return context.profile16[k][i];
+    // Any depth other than 8 and 16 is taken as float, here and in ProfileContext::set().
+    default:
+        return context.profileF[k][i];
+    }
+}
+
+/// True when the entries that the context records as zeros are 0 in each
+/// colour array. A record that claims less than it could is still true.
+bool knownZerosHold(const QFRenderContext& context)
+{
+    for (int c = 0; c < 3; ++c) {
+        for (int i = knownZeroFrom(context); i < context.profileLength; ++i) {
+            if (entryAt(context, c, i) != 0.0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Compares the colour entries of two contexts of the same depth.
+void expectSameEntries(const QFRenderContext& actual, const QFRenderContext& expected)
+{
+    ASSERT_EQ(actual.profileLength, expected.profileLength);
+    // In float a running sum may round differently when a pass stops early at recorded zeros.
+    const double tolerance = actual.bitDepth == 32 ? 1e-6 : 0.0;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < actual.profileLength; ++i) {
+            ASSERT_NEAR(entryAt(actual, c, i), entryAt(expected, c, i), tolerance) << c << " " << i;
+        }
+    }
+}
 
 /// A render context that holds only a profile block of `entries` entries at
 /// one depth (profileLength = entries − 10), filled with a sentinel so that
@@ -51,25 +98,13 @@
 
     int length() const { return context.profileLength; }
 
-    /// Entry i of channel c (0 red, 1 green, 2 blue, 3 scratch) as a double.
-    double at(int c, int i) const
-    {
-        // Neither index is checked: c must stay within 0 to 3, and an i from profileLength on
-        // reads the ten kept entries.
-        const auto k = static_cast<std::size_t>(c);
-        switch (context.bitDepth) {
-        case 8:
-            return context.profile8[k][i];
-        case 16:
-            return context.profile16[k][i];
-        // Any depth other than 8 and 16 is taken as float, here and in set().
-        default:
-            return context.profileF[k][i];
-        }
-    }
+    /// entryAt() for this context.
+    double at(int c, int i) const { return entryAt(context, c, i); }
 
     void set(int c, int i, double value)
     {
+        // Entry i may no longer be 0, so the zeros on record can begin only after it.
+        markProfileZeroFrom(context, std::max(knownZeroFrom(context), i + 1));
         // The casts truncate, and converting a value outside the entry's range is undefined at the
         // integer depths, so callers keep to 0 .. 255 or 0 .. 65535.
         const auto k = static_cast<std::size_t>(c);
@@ -228,6 +263,26 @@
     EXPECT_EQ(view.at(entries, static_cast<std::size_t>(-1)), 0);
 }
 
+TEST(ProfileBlock, TheRecordOfZerosStaysInsideTheProfile)
+{
+    ProfileContext profile(16, 100);
+    // A carve knows nothing of the block, so the zeros begin where the 90 entries end.
+    EXPECT_EQ(knownZeroFrom(profile.context), 90);
+    markProfileZeroFrom(profile.context, -5);
+    EXPECT_EQ(knownZeroFrom(profile.context), 0);
+    markProfileZeroFrom(profile.context, 1000);
+    EXPECT_EQ(knownZeroFrom(profile.context), 90);
+    markProfileZeroFrom(profile.context, 30);
+    EXPECT_EQ(profile.context.profileZeroTail, 60);
+    // A value written by hand ends the record up to its entry and keeps the rest.
+    profile.set(1, 49, 5.0);
+    EXPECT_EQ(knownZeroFrom(profile.context), 50);
+    // Another block holds other entries, so the record must not survive the carve.
+    QFProfileBlock block;
+    ASSERT_TRUE(block.attach(profile.context, 1, 1.0f));
+    EXPECT_EQ(profile.context.profileZeroTail, 0);
+}
+
 /// Every builder, called with a radius far larger than the profile.
 const std::vector<std::pair<const char*, std::function<void(QFRenderContext&)>>>& hugeBuilds()
 {
@@ -263,6 +318,15 @@
                 profile.fill(0.0);
                 build(profile.context);
                 EXPECT_TRUE(profile.tailUntouched()) << name << " at " << depth;
+                // The same zeros, now on record: the build has to withdraw the record where it
+                // draws, and the entries must not depend on it.
+                ProfileContext zeroed(depth, entries);
+                zeroed.fill(0.0);
+                markProfileZeroFrom(zeroed.context, 0);
+                build(zeroed.context);
+                EXPECT_TRUE(zeroed.tailUntouched()) << name << " at " << depth;
+                EXPECT_TRUE(knownZerosHold(zeroed.context)) << name << " at " << depth;
+                expectSameEntries(zeroed.context, profile.context);
             }
         }
     }
@@ -514,6 +578,62 @@
     EXPECT_EQ(profile.at(0, 65), 223);
     EXPECT_EQ(profile.at(0, 71), 31);
     EXPECT_EQ(profile.at(0, 72), 0);
+}
+
+TEST(ProfileBuilders, LongAndShortPassesInTurnLeaveNoStaleEntries)
+{
+    constexpr QFProfileColour kColour{255, 0, 97};
+    // The first pass replaces, because both blocks start as sentinel bytes. The ring keeps the
+    // gamma of exponent 0 away from what the blur may round in float.
+    const std::vector<std::pair<const char*, std::function<void(QFRenderContext&)>>> passes = {
+        {"ramp", [=](QFRenderContext& c) { buildRampProfile(-1.0f, 10.0f, 2.0f, 5.0f, kColour, 90, 90, c); }},
+        {"glow", [=](QFRenderContext& c) { buildGlowProfile(0.0f, kColour, QFProfileMode::replace, c); }},
+        {"fade disc add",
+         [=](QFRenderContext& c) { buildFadeDiscProfile(30.0f, kColour, QFProfileMode::add, 4, c); }},
+        {"blur", [](QFRenderContext& c) { blurProfile(12, 40.0f, c); }},
+        {"ring", [=](QFRenderContext& c) { buildRingProfile(5.0f, kColour, QFProfileMode::replace, 4, c); }},
+        {"gamma", [](QFRenderContext& c) { applyProfileGamma(0, 25, c); }},
+        {"soft disc", [=](QFRenderContext& c) { buildSoftDiscProfile(10.0f, kColour, QFProfileMode::replace, c); }},
+    };
+    for (const int depth : {8, 16, 32}) {
+        ProfileContext recorded(depth, 410);
+        ProfileContext forgetful(depth, 410);
+        for (const auto& [name, pass] : passes) {
+            SCOPED_TRACE(testing::Message() << name << " at " << depth);
+            pass(recorded.context);
+            // Without a record this pass has to clear everything itself.
+            markProfileZeroFrom(forgetful.context, forgetful.length());
+            pass(forgetful.context);
+            EXPECT_TRUE(knownZerosHold(recorded.context));
+            expectSameEntries(recorded.context, forgetful.context);
+        }
+    }
+}
+
+TEST(ZeroedProfiles, EachContextBuildsAsInAFreshBlock)
+{
+    QFZeroedProfiles profiles;
+    // The depths share the same bytes, so what is known at one says nothing about the next: with
+    // 410 entries, 8-bit green begins where red entry 205 lies at 16 bits.
+    const std::pair<int, std::int32_t> uses[] = {{8, 410}, {16, 410}, {32, 410}, {8, 410}, {8, 600}, {8, 410}};
+    for (const auto& [depth, entries] : uses) {
+        for (const DepthBuild& b : depthBuilds()) {
+            SCOPED_TRACE(testing::Message() << b.name << " at " << depth << " in " << entries);
+            ProfileContext fresh(depth, entries);
+            b.build(fresh.context);
+
+            QFRenderContext context{};
+            context.bitDepth = static_cast<std::int16_t>(depth);
+            context.globalTables = fresh.context.globalTables;
+            ASSERT_TRUE(profiles.attach(context, entries));
+            // What an earlier context left must be true of this one before it draws.
+            EXPECT_TRUE(knownZerosHold(context));
+            b.build(context);
+            EXPECT_TRUE(knownZerosHold(context));
+            expectSameEntries(context, fresh.context);
+            profiles.keep(context);
+        }
+    }
 }
 
 TEST(BlurProfile, RadiusOneAveragesWithTheEntryBefore)
